A lazy column that replaces another one takes over its built rows, and a hook on the row functions is meant to bring those rows up to date with what their identity leaves out, such as enabled states. The tests check that the same widgets are reused, but not that this hook runs on them. Cover it, so that stale rows after a page rebuild are caught.

`LazyColumn::Rows` has an `update` function beside `count`, `key`, `build` and `identity`. Its contract is that a row taken over from the pool is brought up to date with whatever its identity does not express, and enabled states are the example it gives. The test `Page` fills in the other four fields and leaves `update` empty. The takeover checks then compare `next.lazy->row(i)` with the old widget and ask whether it is visible. A column that reused the right widget but forgot to call `update` would pass both checks, while a page rebuilt from the pool would show buttons in their old state.

The fixture suits this case already. A row's identity is `textOf(i)`, which says nothing about whether its button is enabled, so two pages can offer interchangeable rows and still disagree on that state. What is missing is a way to give the lazy column an `update`. I add it as a last constructor parameter of `Page` that is empty by default, so pages constructed with the present arguments still leave the function empty. I type it with `decltype(LazyColumn::Rows::update)`, so the parameter follows the field it fills. Having every `Page` install a recording hook would be shorter at the call site, but then the existing takeover test would no longer run with an empty `update`, and that is a configuration worth keeping.

The new test builds an old page, remembers its built rows, offers them to a pool and creates a second page with an `update` that does two things. It stores the widget it receives under its index, and it disables the button inside that widget. The stored pointer shows that index and row were paired correctly, and the button shows that the effect lands on the row that was taken over. Take row 0, whose button is `open-0`. With the present `Page`, the second column can only reuse the widget, and the button stays enabled as it was built. With the new argument, `updated[0]` must equal `built[0].data()` and `open-0` must be disabled. The same holds for row 1 and its `open-1`, provided the old page built that row.

Rows that the old page never built have a null entry in `built`, and the test skips them, because there was nothing to take over. I leave open whether `update` also runs on freshly built rows: the contract speaks only of rows taken over, and pinning more than that would tie the test to an implementation detail. The assertion on `built[0]` ensures that the loop checks at least one row.

Lifetimes need a little care. The lambda captures `updated` by reference, so the vector is declared before `next` and outlives the column that holds the function. The old page also stays alive until the end of the test, as a page does while its replacement is being built. The library itself should need no change, since the test asks only for what `update` already promises.

@@ -42,8 +42,10 @@
     QWidget *body = new QWidget;
     LazyColumn *lazy = nullptr;
 
-    // `count` rows to begin with (the lazy column takes the others as it grows).
-    Page(bool lazily, std::shared_ptr<LazyColumn::Pool> pool = nullptr, int count = kRows)
+    // `count` rows to begin with (the lazy column takes the others as it grows);
+    // `update` brings the rows the lazy column takes over up to date.
+    Page(bool lazily, std::shared_ptr<LazyColumn::Pool> pool = nullptr, int count = kRows,
+         decltype(LazyColumn::Rows::update) update = {})
     {
         area.resize(300, 400);
         area.setWidgetResizable(true);
@@ -58,6 +60,7 @@
             rows.key = [](int i) { return i % 3 == 0 ? QStringLiteral("long") : QStringLiteral("short"); };
             rows.build = [](int i, QWidget *parent) { return rowOf(i, parent); };
             rows.identity = [](int i) { return textOf(i); };
+            rows.update = std::move(update);
             lazy = new LazyColumn(std::move(rows), column->spacing(), nullptr, body, std::move(pool));
             column->addWidget(lazy);
         } else {
@@ -176,3 +179,30 @@
             EXPECT_TRUE(built[std::size_t(i)]->isVisible());
         }
 }
+
+TEST(LazyColumn, ARowTakenOverIsBroughtUpToDate)
+{
+    auto pool = std::make_shared<LazyColumn::Pool>();
+    Page old(true);
+    std::vector<QPointer<QWidget>> built;
+    for (int i = 0; i < kRows; ++i)
+        built.emplace_back(old.lazy->row(i));
+    ASSERT_TRUE(built[0]);
+    LazyColumn::offerRows(old.body, *pool);
+    // A row's identity is its text: whether its button is enabled is left to the update.
+    std::vector<QWidget *> updated(std::size_t(kRows), nullptr);
+    Page next(true, pool, kRows, [&updated](int i, QWidget *row) {
+        updated[std::size_t(i)] = row;
+        row->findChild<QPushButton *>()->setEnabled(false);
+    });
+    for (int i = 0; i < kRows; ++i) {
+        const QWidget *row = built[std::size_t(i)];
+        if (!row)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updated[std::size_t(i)], row) << "updated under its own index";
+        const auto *button = row->findChild<QPushButton *>(QStringLiteral("open-%1").arg(i));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
